BeforeCall, NoLocks and NoUnnamedFiles promise to act from construction to destruction, but that fails when two objects of one kind exist at once. Whichever is destroyed first switches the effect off for the other as well, so a test can believe that a call fails when it really goes through, and pass for the wrong reason. Let such objects overlap, whatever the order in which they are destroyed. The newest existing object should decide, and an older BeforeCall for the same name should then resume with its count where it stopped. Tests using one object at a time must see no difference.

The three classes are scope guards: a test constructs one, the call misbehaves, and the destructor puts things right again. The state behind them has room for only one guard of each kind, though. g_acting holds a single Acting per call name, g_lockError is one int, and g_refusesUnnamed is one bool. As soon as two guards of the same kind are alive, they write to the same place.

The destructors do the harm. ~BeforeCall erases the entry for m_call without asking whether the entry is its own, ~NoLocks sets g_lockError to 0, and ~NoUnnamedFiles sets g_refusesUnnamed to false. Each of them resets to the state of having no guard at all, not to the state that the remaining guards ask for. The failure is silent, because the real call simply succeeds and the test goes on.

Take an outer FailingCall("write", EIO, 3) and one write under it, which is number 1 and succeeds. An inner block then constructs FailingCall("write", ENOSPC), and a write there fails with ENOSPC. Under the present lines the inner constructor overwrites the outer action, and the inner destructor erases the name. The next two writes find nothing in g_acting and go through, so the EIO never comes although the outer object still exists.

Under the new lines the inner object gets an entry of its own in front of the outer one, which stays where it is with calls at 1. When the inner object is destroyed, only its entry goes. The next write is number 2 for the outer action and succeeds, and the one after it is number 3 and fails with EIO, as the outer object was told.

Strict nesting is not the only case. Suppose a std::unique_ptr<NoLocks> holds NoLocks(ENOLCK) and is assigned a new NoLocks(EWOULDBLOCK). The new object is constructed first and sets g_lockError to EWOULDBLOCK, then the old one is destroyed and sets it to 0. Now flock passes its check although a NoLocks exists. With an entry per object, the old object's destructor removes only the ENOLCK entry, and flock still fails with EWOULDBLOCK.

That second case rules out the smallest repair, which would be to save the previous value in the constructor and restore it in the destructor. Restoring is right only if the objects are destroyed in reverse order. With the unique_ptr, the old object would restore 0, and later the new one would restore ENOLCK, which would then stay for the rest of the program. It would also need a new member in each class, and the classes are declared in the header, which I want to leave alone.

So I keep a small list of entries and need to know which entry belongs to which object. The address of the object serves as the key. All three classes delete their copy constructor and copy assignment, so an object never changes its address while it is alive, and its destructor removes its entry before the address can be used again. NoLocks has no members, but its this pointer is still distinct from that of every other living NoLocks. BeforeCall and NoLocks use separate lists, so a shared address between different classes could not confuse them either.

Both BeforeCall and NoLocks need the same three operations, namely to add an entry, to remove one by owner and to get the newest. I put them into one class template, Scopes, with Enter, Leave and Current. For NoUnnamedFiles this would be too much, because all of its objects ask for the same thing. A counter is enough there: OpenNext refuses O_TMPFILE while g_unnamedRefusals is above 0, and the order of destruction cannot matter to a count.

The container has to leave entries in place while others come and go, because Fails calls the std::function inside an entry. An action may itself construct another BeforeCall for the same name. At present that assigns over the very std::function that is running, and a std::vector would be no better, since it could move the running function when it grows. std::forward_list keeps its nodes where they are, push_front makes the newest entry the first one, and remove_if finds an entry by its owner. An action that destroys its own BeforeCall while it runs remains out of bounds, as it is today.

I also have to decide what an older action does while a newer one is in front. I could ask every action in turn until one returns an error, but today a second registration replaces the first, and the older action is neither asked nor counted. I keep that, so only the newest action is asked and only its number rises. Calls made meanwhile do not move the older count, which is why it resumes from where it stopped. A new object still starts at 0 and hence sees its first call as number 1.

Two values need care in the lookup. A name can now be in g_acting with an empty list, because ~BeforeCall leaves the map entry behind. Fails therefore treats a null result from Current just like a missing name, and the call is not counted and does not fail. For NoLocks, an error of 0 means today that flock goes on to the table. The flock check thus tests both that there is an entry and that its error is not 0, so NoLocks(0) inside another NoLocks still lets locks through while it lives.

With a single object the results are the same as before. One BeforeCall gives one entry that counts from 1 and disappears with the object. One NoLocks still makes flock fail before any action for "flock" is asked, and one NoUnnamedFiles still refuses only when the whole O_TMPFILE mask is set, with EOPNOTSUPP. The only visible difference is for tests that overlap objects and rely on the first destructor clearing everything. That would contradict what the header says about these classes, so such a test is improbable.

Several comments describe the old behaviour and have to follow. The one in the BeforeCall constructor says that a second registration replaces the action, and the one in the destructor says that the entry is removed by name. The comment at the top of the file speaks of flags for flock and openat, and it is also the right place to state the rule for overlapping objects, since that rule applies to all three classes.

A test should pin down the write example with its exact numbers, because it checks both the return of the outer action and its paused count. A second one should replace a NoLocks through a std::unique_ptr and expect the new error from flock, then reset the pointer and expect flock to succeed. A third should hold two NoUnnamedFiles, destroy the older one first, and expect openat with O_TMPFILE to fail with EOPNOTSUPP until the other one is gone too.

@@ -1,16 +1,19 @@
 /*
  * Replaces system calls of the process with functions that first ask a table of actions, keyed by
  * call name, whether to fail. If they should not fail, they forward to the next definition found
- * through dlsym(RTLD_NEXT). BeforeCall puts an action into the table and counts calls from 1;
- * Fails asks the action for an errno value and turns a nonzero value into a -1 result. flock and
- * openat also check flags of their own, set by NoLocks and NoUnnamedFiles, before the table.
- * Everything stays in place from an object's construction to its destruction.
+ * through dlsym(RTLD_NEXT). BeforeCall puts an action into the table and counts its calls from 1;
+ * Fails asks the newest action for an errno value and turns a nonzero value into a -1 result.
+ * flock and openat also check what NoLocks and NoUnnamedFiles ask for, before the table.
+ * Everything stays in place from an object's construction to its destruction. Objects of one kind
+ * may overlap and be destroyed in any order: the newest that exists decides, and once it is gone,
+ * the newest of the others does so again.
  */
 #include "FileCalls.h"
 
 #include <cerrno>
 #include <cstdarg>
 
+#include <forward_list>
 #include <map>
 #include <utility>
 
@@ -24,8 +27,48 @@
 namespace
 {
 
-int g_lockError = 0;
-bool g_refusesUnnamed = false;
+/**
+ * The values that objects ask for while they exist, the newest first. Each value belongs to the
+ * object that entered it, so an object that goes takes only its own value away.
+ */
+template <class Value>
+class Scopes
+{
+public:
+    /** @param owner  the address of the object, which must not move until it leaves. */
+    void Enter(const void* owner, Value value)
+    {
+        m_entries.push_front({owner, std::move(value)});
+    }
+
+    /** Removes the value of @p owner, wherever it is among the others. */
+    void Leave(const void* owner)
+    {
+        m_entries.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    /** @return the newest value; null if there is none. */
+    Value* Current()
+    {
+        return m_entries.empty() ? nullptr : &m_entries.front().value;
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Value value;
+    };
+
+    // A list keeps its entries in place, so an action may register another one while it runs.
+    std::forward_list<Entry> m_entries;
+};
+
+/** The errors of the NoLocks objects; 0 lets flock go on. */
+Scopes<int> g_lockErrors;
+
+/** The number of NoUnnamedFiles objects. They all ask for the same, so a count is enough. */
+int g_unnamedRefusals = 0;
 
 template <class Function>
 Function Next(const char* name)
@@ -41,14 +84,17 @@
     int calls = 0;
 };
 
-std::map<std::string, Acting> g_acting;
+/** The actions by call name. A name stays, without actions, when its last object is gone. */
+std::map<std::string, Scopes<Acting>> g_acting;
 
 /** @return whether @p call is to fail, with errno as it is then. */
 bool Fails(const char* call)
 {
     const auto found = g_acting.find(call);
-    // Calls with no action registered are never counted and never fail.
-    const int error = found == g_acting.end() ? 0 : found->second.act(++found->second.calls);
+    Acting* const acting = found == g_acting.end() ? nullptr : found->second.Current();
+    // Calls with no action registered are never counted and never fail. Of several actions, only
+    // the newest is asked, and only its count goes on.
+    const int error = acting == nullptr ? 0 : acting->act(++acting->calls);
     // errno stays as it was when the call goes on, so the real call sets it.
     errno = error != 0 ? error : errno;
     return error != 0;
@@ -67,7 +113,7 @@
 {
     // O_TMPFILE includes the bits of O_DIRECTORY, so the whole mask is compared; an ordinary
     // directory open must not be refused.
-    if (g_refusesUnnamed && (flags & O_TMPFILE) == O_TMPFILE)
+    if (g_unnamedRefusals > 0 && (flags & O_TMPFILE) == O_TMPFILE)
     {
         errno = EOPNOTSUPP;
         return -1;
@@ -84,9 +130,10 @@
 extern "C" int flock(int file, int operation) noexcept
 {
     // A lock error from NoLocks comes before any action registered for "flock".
-    if (g_lockError != 0)
-    {
-        errno = g_lockError;
+    const int* const error = g_lockErrors.Current();
+    if (error != nullptr && *error != 0)
+    {
+        errno = *error;
         return -1;
     }
     return Call<int (*)(int, int)>("flock", file, operation);
@@ -173,34 +220,36 @@
 
 BeforeCall::BeforeCall(const std::string& call, const Act& act) : m_call(call)
 {
-    // Registering a name again replaces its action and restarts its count at 0.
-    g_acting[call] = {act, 0};
+    // Registering a name again puts the new action, with a count of its own from 0, in front of
+    // the older one, which pauses.
+    g_acting[call].Enter(this, {act, 0});
 }
 
 BeforeCall::~BeforeCall()
 {
-    // Removes the entry by name, so the call goes straight through again.
-    g_acting.erase(m_call);
+    // Removes only this object's action. An older one for the name resumes with its count; if
+    // there is none, the call goes straight through again.
+    g_acting[m_call].Leave(this);
 }
 
 NoLocks::NoLocks(int error)
 {
-    g_lockError = error;
+    g_lockErrors.Enter(this, error);
 }
 
 NoLocks::~NoLocks()
 {
-    g_lockError = 0;
+    g_lockErrors.Leave(this);
 }
 
 NoUnnamedFiles::NoUnnamedFiles()
 {
-    g_refusesUnnamed = true;
+    ++g_unnamedRefusals;
 }
 
 NoUnnamedFiles::~NoUnnamedFiles()
 {
-    g_refusesUnnamed = false;
+    --g_unnamedRefusals;
 }
 
 } // namespace kxtest
